The `UserManager` tests say little about which player a call acts on. With nobody current, they check that there is no progress, but not what the getters, setters, item calls and game rules do then. With several players, they don't show that progress stays separate, that deleting others keeps the current player's unsaved money, or that a reused name starts without the deleted player's file. Please add tests for these cases against the documented behaviour. A mix-up here costs someone their saved game. No existing check may be dropped or loosened.

`UserManager` routes almost everything through one index: the current player. Money, totals, ratings, flags and item lists are all read and changed through whichever record that index picks. Two kinds of mistake matter most. A call can reach the wrong player, or it can do something when no player is chosen. I want the tests to catch both, because either one can end with somebody's saved progress being overwritten.

The header states the contract plainly. Without a current player, every getter gives 0, false or null, every setter does nothing, and `NextBoard` and `CheckStageGoals` give 1. At the end of `PlayersAreAddedFoundAndMadeCurrent`, the present code calls `SetCurrentUser(5)` and asks only whether `GetProgress` is null. That shows there is no record to work on, but it does not show that the wrappers around that record cope with its absence.

The same test adds Anna and Bob with `Player(L"Anna")` and `Player(L"Bob")`, so both hold a new record with money 0. The check that the current index is 1 proves that the number moved, but it cannot show whose data is being read. If I give Anna 30 and Bob 70, `GetMoney` must give 70 after the second `AddUser` and 30 once index 0 is chosen. Under the present lines, both reads would give 0, whichever record was used.

For that I extend the `Player` helper with a second parameter, `money`, which defaults to 0. Existing calls such as `Player(L"Ann")` keep compiling and still build the same record. I could set the money through `GetProgress` after each `AddUser`, but then the value would be written through the same index that the test is meant to check. Writing it into the record beforehand keeps the two apart.

Going back to index 0 after the out-of-range 5 is also worth a check. `SetCurrentUser` is documented as unchecked, so a bad index should leave no player current without harming the list. Choosing a valid index afterwards must bring the player's data straight back. Nothing after the null check covers that today, and it costs only two lines.

Deletion is where the index shifts. The test for a player after the current one deletes index 2 and checks only that the current name is still B. It says nothing about the remaining order, about the index staying at 1, or about C's file. I add all three. A small `Names` helper in the fixture returns the remaining names in list order, which says more than a count when the wrong player is removed.

The unsaved change needs a test of its own. In this fixture B's file holds 66, the character code of B. I set B's money to 5 in memory, delete C and then delete A. Only removing the current player is documented to read a file, so the money must be 5 after both deletions. An implementation that reloaded the current player after every deletion would give 66, and the present name check for B would still pass.

When the current player is removed, the next one takes over with the data from its own file. Starting from A, two deletions at index 0 must therefore give money 66 and then 67. The third leaves index -1, no players and money 0. Running the whole chain matters because index 0 stays the same number while the player behind it changes, so a stale record would be easy to miss by looking at the index alone.

If nobody is current, deleting someone must not choose a player by accident. I set the index to -1, delete B and expect -1 again, with A and C left in order. I use -1 here and not an arbitrary large index. The documentation says that a large index leaves no current player, but it does not say what number remains after a deletion, and I don't want to pin down a detail that nobody has promised.

The deleted file is the last safety net for a player, so checking only that `Users/A.dat.deleted` exists is thin. I compare its bytes with the file from before the deletion and check that `Users/A.dat` is gone. Then I add a new A with money 7. `LoadCurrentUser` must return false because that file is missing, and the 7 must stay. After saving and deleting this A too, the header promises a second name ending in `.deleted2`, and the first file must still hold its old bytes.

The reread at the end of the handover test proves that C is current after a fresh load. I extend it to choose index 0 and load A, which must give 65. That confirms that the save made after the deletion did not put C's progress into another player's file. It fits there because the second manager already works from the disk and shares no records with the first.

For separation in memory, `CurrentPlayerTest` already starts with Ann. I give Ann money, totals, a room rating, a placed table and the game flags, then add Bob and expect a clean new game. Bob then gets money, a menu rating and a dish, and his board totals are reset. Back on Ann, her 40 money and her board total of 2 must be intact, and Bob's dish must not appear in her list.

For the case with nobody current I add a separate fixture with a player who has progress but is not chosen. An empty manager would be simpler, but it could not reveal a setter that wrongly falls back to the first player. The getters run with index -1 and with index 1, one past the only player, since an off-by-one comparison would fail only at the latter. `GetBoardIndex` is a useful case because a new record holds -1 there, while having no player must give 0.

I base that fixture on `MetaTest`, because `NewGame` writes its refusal to the log and probably needs the surroundings that a running application provides. I check that it returns false with a reason, but I leave the wording open, as the text is not part of the contract. Every expectation comes from documented behaviour, so the program itself should need no change. If one of them fails, that points to a real difference between the header and the code.

@@ -10,11 +10,14 @@
 // total and item calls work on. `Player` makes a named record that is moved into `AddUser`, which
 // also makes it current, so later calls act on the player added last until another is chosen.
 // `DeleteUserTest` works with saved files, since deleting a player also touches that player's
-// file. `CurrentPlayerTest` needs one player in memory and neither loads nor saves.
-std::unique_ptr<UserRecord> Player(const wchar_t* name)
+// file. `CurrentPlayerTest` starts with one player in memory and neither loads nor saves.
+// `NoCurrentPlayerTest` has a player with some progress but nobody chosen, so that a call which
+// reaches that player all the same is noticed. `money` tells the players of a test apart.
+std::unique_ptr<UserRecord> Player(const wchar_t* name, int money = 0)
 {
     auto user = std::make_unique<UserRecord>();
     user->name = name;
+    user->progress.money = money;
     return user;
 }
 
@@ -37,8 +40,9 @@
 {
     UserManager users;
     EXPECT_EQ(users.GetCurrentIndex(), -1);
-    users.AddUser(Player(L"Anna"));
-    users.AddUser(Player(L"Bob"));
+    users.AddUser(Player(L"Anna", 30));
+    users.AddUser(Player(L"Bob", 70));
+    EXPECT_EQ(users.GetMoney(), 70);
     EXPECT_EQ(users.GetCurrentIndex(), 1);
     // Names match whole but ignoring case, so "Ann" does not find "Anna".
     EXPECT_TRUE(users.HasUser(L"ANNA"));
@@ -49,6 +53,9 @@
     // returns null.
     users.SetCurrentUser(5);
     EXPECT_EQ(users.GetProgress(), nullptr);
+    // The list is unharmed, so a valid index brings a player back.
+    users.SetCurrentUser(0);
+    EXPECT_EQ(users.GetMoney(), 30);
 }
 
 TEST(UserManagerTest, TheSingletonLivesUntilDestroyed)
@@ -80,6 +87,14 @@
         }
         mUsers.SetCurrentUser(1);
     }
+    // The remaining players in list order.
+    std::vector<std::wstring> Names()
+    {
+        std::vector<std::wstring> names;
+        for (int i = 0; i < mUsers.GetUserCount(); ++i)
+            names.push_back(mUsers.GetUser(i)->name);
+        return names;
+    }
     std::wstring CurrentName()
     {
         UserRecord* user = mUsers.GetUser(mUsers.GetCurrentIndex());
@@ -96,13 +111,18 @@
     EXPECT_EQ(mUsers.GetUserCount(), 2);
     EXPECT_EQ(mUsers.GetUser(0)->name, L"B");
     EXPECT_EQ(CurrentName(), L"B");
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"B", L"C"}));
     EXPECT_TRUE(Exists("Users/A.dat.deleted")); // the file stays, set aside
+    EXPECT_FALSE(Exists("Users/A.dat"));
 }
 
 TEST_F(DeleteUserTest, ThePlayerAfterTheCurrentOne)
 {
     mUsers.DeleteUser(2);
     EXPECT_EQ(CurrentName(), L"B");
+    EXPECT_EQ(mUsers.GetCurrentIndex(), 1);
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"A", L"B"}));
+    EXPECT_TRUE(Exists("Users/C.dat.deleted"));
 }
 
 TEST_F(DeleteUserTest, TheCurrentPlayerHandsOverToTheNextWithItsOwnData)
@@ -120,6 +140,10 @@
     reread.Load(PathOf("Users/users.dat"));
     EXPECT_EQ(reread.GetUserCount(), 2);
     EXPECT_EQ(reread.GetMoney(), int('C'));
+    // A's file still holds A's own money: the save after the deletion wrote C's file only.
+    reread.SetCurrentUser(0);
+    EXPECT_TRUE(reread.LoadCurrentUser());
+    EXPECT_EQ(reread.GetMoney(), int('A'));
 }
 
 TEST_F(DeleteUserTest, TheCurrentLastPlayerLeavesNoneCurrent)
@@ -132,6 +156,59 @@
     mUsers.DeleteUser(7);
     mUsers.DeleteUser(-1);
     EXPECT_EQ(mUsers.GetUserCount(), 2);
+}
+
+TEST_F(DeleteUserTest, DeletingOthersKeepsTheUnsavedChange)
+{
+    // Only a change of the current player reads a file, so the 5 must not fall back to the
+    // saved 66.
+    mUsers.GetProgress()->money = 5;
+    mUsers.DeleteUser(2);
+    EXPECT_EQ(mUsers.GetMoney(), 5);
+    mUsers.DeleteUser(0);
+    EXPECT_EQ(mUsers.GetMoney(), 5);
+    EXPECT_EQ(mUsers.GetCurrentIndex(), 0);
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"B"}));
+}
+
+TEST_F(DeleteUserTest, TheFirstPlayerHandsOverUntilNobodyIsLeft)
+{
+    // The index stays 0 while the player behind it changes, so the money tells them apart.
+    mUsers.SetCurrentUser(0);
+    mUsers.DeleteUser(0);
+    EXPECT_EQ(CurrentName(), L"B");
+    EXPECT_EQ(mUsers.GetMoney(), int('B'));
+    mUsers.DeleteUser(0);
+    EXPECT_EQ(CurrentName(), L"C");
+    EXPECT_EQ(mUsers.GetMoney(), int('C'));
+    mUsers.DeleteUser(0);
+    EXPECT_EQ(mUsers.GetCurrentIndex(), -1);
+    EXPECT_EQ(mUsers.GetUserCount(), 0);
+    EXPECT_EQ(mUsers.GetMoney(), 0);
+}
+
+TEST_F(DeleteUserTest, WithNobodyCurrentNobodyBecomesCurrent)
+{
+    mUsers.SetCurrentUser(-1);
+    mUsers.DeleteUser(1);
+    EXPECT_EQ(mUsers.GetCurrentIndex(), -1);
+    EXPECT_EQ(Names(), (std::vector<std::wstring>{L"A", L"C"}));
+}
+
+TEST_F(DeleteUserTest, AReusedNameStartsWithoutTheDeletedFile)
+{
+    const std::vector<uint8_t> saved = ReadFile("Users/A.dat");
+    ASSERT_FALSE(saved.empty());
+    mUsers.DeleteUser(0);
+    EXPECT_EQ(ReadFile("Users/A.dat.deleted"), saved);
+    mUsers.AddUser(Player(L"A", 7));
+    EXPECT_FALSE(mUsers.LoadCurrentUser()); // the new A has no file yet
+    EXPECT_EQ(mUsers.GetMoney(), 7);
+    mUsers.Save();
+    // The second deleted A gets a name of its own and leaves the first one's bytes alone.
+    mUsers.DeleteUser(2);
+    EXPECT_TRUE(Exists("Users/A.dat.deleted2"));
+    EXPECT_EQ(ReadFile("Users/A.dat.deleted"), saved);
 }
 
 class CurrentPlayerTest : public ::testing::Test {
@@ -204,6 +281,34 @@
     EXPECT_EQ(placed, (std::vector<std::string>{"wall100", "lamp"}));
 }
 
+TEST_F(CurrentPlayerTest, CallsReachOnlyTheChosenPlayer)
+{
+    mUsers.AddMoney(40);
+    mUsers.AddStageBoardTotal(CATEGORY_EAT, 2);
+    mUsers.SetRoomValue(1.5f);
+    mUsers.FindOrAddItem("table", LIST_FURNITURE)->placed = 1;
+    mUsers.SetGameFlags();
+    // Bob starts a new game of his own, with nothing of Ann's.
+    mUsers.AddUser(Player(L"Bob"));
+    EXPECT_EQ(mUsers.GetMoney(), 0);
+    EXPECT_EQ(mUsers.GetStageTotal(CATEGORY_EAT), 0);
+    EXPECT_EQ(mUsers.GetRoomValue(), 0);
+    EXPECT_EQ(mUsers.GetItemCount(LIST_FURNITURE), 0);
+    EXPECT_FALSE(mUsers.IsGameStarted());
+    mUsers.AddMoney(7);
+    mUsers.SetMenuValue(2.5f);
+    mUsers.FindOrAddItem("soup", LIST_DISHES);
+    mUsers.ResetBoardTotals();
+    // Ann has what she had, and nothing of Bob's.
+    mUsers.SetCurrentUser(0);
+    EXPECT_EQ(mUsers.GetMoney(), 40);
+    EXPECT_EQ(mUsers.GetBoardTotal(CATEGORY_EAT), 2);
+    EXPECT_EQ(mUsers.GetRoomValue(), 1.5f);
+    EXPECT_EQ(mUsers.GetMenuValue(), 0);
+    EXPECT_EQ(mUsers.FindItem("soup", LIST_DISHES), nullptr);
+    EXPECT_TRUE(mUsers.IsGameStarted());
+}
+
 TEST_F(CurrentPlayerTest, FlagsAndTheShopBytes)
 {
     mUsers.SetGameFlags();
@@ -222,5 +327,79 @@
     EXPECT_EQ(p.reserved2, 1);
 }
 
+class NoCurrentPlayerTest : public MetaTest {
+protected:
+    NoCurrentPlayerTest()
+    {
+        mUsers.AddUser(Player(L"Ann", 300));
+        mUsers.AddStageBoardTotal(CATEGORY_EAT, 2);
+        mUsers.SetRoomValue(1.5f);
+        mUsers.SetMenuValue(2.5f);
+        mUsers.FindOrAddItem("table", LIST_FURNITURE)->placed = 1;
+        mUsers.SetGameFlags();
+        mUsers.SetCurrentUser(-1);
+    }
+    UserManager mUsers;
+};
+
+TEST_F(NoCurrentPlayerTest, GettersGiveZeroFalseOrNull)
+{
+    // Index 1 is one past the only player.
+    for (int none : {-1, 1}) {
+        SCOPED_TRACE(none);
+        mUsers.SetCurrentUser(none);
+        EXPECT_EQ(mUsers.GetProgress(), nullptr);
+        EXPECT_EQ(mUsers.GetMoney(), 0);
+        EXPECT_EQ(mUsers.GetStageTotal(CATEGORY_EAT), 0);
+        EXPECT_EQ(mUsers.GetBoardTotal(CATEGORY_EAT), 0);
+        EXPECT_EQ(mUsers.GetStageTotalSum(), 0);
+        EXPECT_EQ(mUsers.GetRoomValue(), 0);
+        EXPECT_EQ(mUsers.GetMenuValue(), 0);
+        EXPECT_EQ(mUsers.GetBoardIndex(), 0); // a new record would give -1
+        EXPECT_EQ(mUsers.GetStageReached(), 0);
+        EXPECT_FALSE(mUsers.IsGameStarted() || mUsers.IsBoardSaved());
+        EXPECT_EQ(mUsers.GetItemCount(LIST_FURNITURE), 0);
+        EXPECT_EQ(mUsers.GetItem(0, LIST_FURNITURE), nullptr);
+        EXPECT_EQ(mUsers.FindItem("table", LIST_FURNITURE), nullptr);
+        std::vector<std::string> placed{"kept"};
+        mUsers.CollectPlacedNames(placed, LIST_FURNITURE);
+        EXPECT_EQ(placed, (std::vector<std::string>{"kept"}));
+    }
+}
+
+TEST_F(NoCurrentPlayerTest, ChangesReachNobody)
+{
+    mUsers.AddMoney(-100);
+    mUsers.AddTotal(CATEGORY_DRINK, 9);
+    mUsers.AddStageBoardTotal(CATEGORY_EAT, 9);
+    mUsers.ResetBoardTotals();
+    mUsers.ResetStageGoalTotals();
+    mUsers.SetRoomValue(9);
+    mUsers.SetMenuValue(9);
+    mUsers.ClearGameFlags();
+    EXPECT_EQ(mUsers.FindOrAddItem("lamp", LIST_FURNITURE), nullptr);
+    // Ann, the only player, is as she was.
+    mUsers.SetCurrentUser(0);
+    EXPECT_EQ(mUsers.GetMoney(), 300);
+    EXPECT_EQ(mUsers.GetProgress()->lifetimeTotals[CATEGORY_DRINK], 0);
+    EXPECT_EQ(mUsers.GetStageTotal(CATEGORY_EAT), 2);
+    EXPECT_EQ(mUsers.GetBoardTotal(CATEGORY_EAT), 2);
+    EXPECT_EQ(mUsers.GetRoomValue(), 1.5f);
+    EXPECT_EQ(mUsers.GetMenuValue(), 2.5f);
+    EXPECT_TRUE(mUsers.IsGameStarted() && mUsers.IsBoardSaved());
+    EXPECT_EQ(mUsers.GetItemCount(LIST_FURNITURE), 1);
+}
+
+TEST_F(NoCurrentPlayerTest, TheRulesRefuseToPlay)
+{
+    EXPECT_EQ(mUsers.NextBoard(), UserManager::STAGE_SAME);
+    EXPECT_EQ(mUsers.CheckStageGoals(), UserManager::STAGE_SAME);
+    std::string problem;
+    EXPECT_FALSE(mUsers.NewGame(&problem));
+    EXPECT_FALSE(problem.empty());
+    mUsers.SetCurrentUser(0);
+    EXPECT_EQ(mUsers.GetMoney(), 300);
+}
+
 } // namespace
 } // namespace Mivo::test
